When a check of the OFF writer fails, the test output often doesn't say why. Reading back a missing file looks the same as reading an empty one, a failed header case or vertex isn't identified, and the program's own log is not shown. The full-disk check is also skipped silently where `/dev/full` is not writable.

Failed tests should report enough to find the cause without a debugger. The tests should also confirm that a save that cannot open its file leaves its error in the log at log levels 0, 1 and 2.

These tests compare text and values well, but they say little when a comparison fails. The program keeps a log and a last error, and the tests rarely use either in their failure messages. Only the `loadFile` check in the round trip prints `lastError()`. I want each failure to carry the facts that a maintainer would otherwise have to collect by hand.

The first weak point is `readWhole`. It opens an `std::ifstream` and copies its buffer, but it never tests whether the open succeeded. If `out.off` is missing, the function returns an empty string, exactly as it does for a file of zero bytes. A comparison against `"OFF\n0 0 0\n"` would then show an empty actual value and suggest that the writer produced nothing, when the real fault is the path or the open. With the new check, the same situation also reports `Cannot read back file:` followed by the path.

I make that report a non-fatal failure and still return the string. `readWhole` returns a value, so a fatal assertion would not compile inside it, because those need a function returning `void`. Throwing an exception would end the test early and hide the later comparisons. A missing file therefore gives two messages, the cause first and then the mismatch, and that order is useful to the reader.

The second gap is the log. A failed `saveOff` returns only `false`, while the reason is in `lastError()` and in the log lines. I could append the log to every assertion, but that would repeat the same text at every save and the next new assertion would probably forget it. `SetUp` already calls `resetLog()`, so at the end of a test the log normally belongs to that test alone. `TearDown` is therefore the natural place: when `HasFailure()` is true, it reports the last error and all held lines, oldest first.

The `TearDown` report goes through `ADD_FAILURE()` and not to standard output, so it is recorded with the test's other failures and also reaches an XML report. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. A passing test prints nothing extra.

The header test runs four combinations of flags through the same lines. If `saveOff` fails in the third case, the failure today gives the line number of the assertion, and all four cases share that line. A `SCOPED_TRACE` at the top of the loop body states the combination. For the case with `HasNormals` alone it reads `colours: false, normals: true`, and it applies to every check in that iteration, including one made inside `readWhole`.

The check on the last log line has a different problem. It calls `heldLine(heldLines() - 1)`, and `heldLines()` returns a `uint32_t`. If nothing is held, the subtraction wraps to 4294967295, although the valid indexes run from 0 to `heldLines()` exclusive. What `heldLine` does with such an index would have to be checked, but a test should not depend on it. An `ASSERT_GT` before the lookup stops the test with a clear message. When one line is held, the index is 0 and the comparison runs as it does now.

The round trip is where a good message saves the most time, because two components can be at fault. If `a.nx` and `b.nx` differ for vertex 3, the present output shows two numbers and neither the vertex index nor the text between the writer and the reader. I keep the file's text in `written` and trace each vertex with its own line. The file starts with the header word and the counts line, so vertex `i` is on line `i + 2`, counted from 0, and vertex 3 is on line 5.

The values assigned to vertex 3 show how this helps. The test gives it `nx = 0.6f` and `nz = -0.8f`. If the traced line contains `0.600000` and `-0.800000` but the loaded values differ, the reader is the suspect. If the line itself is wrong, the writer is. The same reasoning applies to the counts, so the two count assertions show line 1. With four vertices on lines 2 to 5 and two faces on lines 6 and 7, the check on `back.faces[1]` shows line 7.

The small function that picks a line has to be safe on broken output, since it is used when something has already gone wrong. If the text has fewer lines than asked for, it returns `(no such line)` and does not index past the end. The trace is built in passing runs too, so it must never fail by itself. For a file of eight short lines the cost does not matter. I print the whole text only when `loadFile` fails, because then the faulty line is not known.

The failure test checks `lastError()` but not the log, although `logError` is documented to keep the same text as a log line whatever the level. I add that expectation for both messages, `Cannot open file: ` with the name and `Error while writing file: /dev/full`. I search all held lines for an exact match and do not insist on the last one, because nothing promises that no other line follows the error.

The promise about the level deserves its own test, since level 0 is what a fresh log has and is where a lost message would hurt most. The new test repeats the failed open at levels 0, 1 and 2, for a full save and for a selection save, and resets the log before each one. Without that reset, a line from an earlier iteration could satisfy a later check. Because each reset also discards the earlier lines, these checks attach the log themselves and do not rely on `TearDown`. At the end the level goes back to 1, the value that `SetUp` chose.

In the same test I expect `loggedErrors()` to be greater than 0, not equal to 1. The counter records `logError` calls since the reset, and the interface does not say that a failed save makes exactly one. An exact count would pin down a detail that nobody has promised. Greater than 0 is enough to show that the failure is counted.

Finally, the full-disk check runs only when `access` says that `/dev/full` is writable. On other systems the test passes without saying that half of it did not run. I print a one-line note in that case. Marking the test as skipped would be misleading, because the check with the missing folder has already run. Every existing expectation stays, and the sources under test need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,38 @@
 // Binary mode keeps the bytes exactly as written, with no line-end translation.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "Cannot read back file: " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Line n of the text, counted from 0, for the message of a failed check.
+std::string lineAt(const std::string& text, uint32_t n) {
+    std::istringstream in(text);
+    std::string line;
+    for (uint32_t i = 0; i <= n; ++i) {
+        if (!std::getline(in, line)) return "(no such line)";
+    }
+    return line;
+}
+
+// The last error and the held log lines, oldest first, for the message of a failed check.
+std::string logText() {
+    std::ostringstream text;
+    text << "Last error: \"" << lastError() << "\"\n";
+    text << "Held log lines: " << heldLines();
+    for (uint32_t i = 0; i < heldLines(); ++i) text << "\n  " << heldLine(i);
+    return text.str();
+}
+
+// Whether some held log line is exactly the given text.
+::testing::AssertionResult logHolds(const std::string& text) {
+    for (uint32_t i = 0; i < heldLines(); ++i) {
+        if (text == heldLine(i)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no held log line reads \"" << text << "\"";
 }
 
 class OffWriterTest : public ::testing::Test {
@@ -27,6 +57,10 @@
     void SetUp() override {
         resetLog();
         setLogLevel(1);
+    }
+    // A failed test also shows what the program logged since the last reset.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << logText();
     }
     std::string path(const char* name) const { return scratch_.file(name); }
 
@@ -73,6 +107,8 @@
          "NCOFF\n1 0 0\n1.000000 -2.500000 0.000000 1 2 3 0.000000 0.000000 1.000000\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colours: " << ((c.flags & HasColors) != 0)
+                                          << ", normals: " << ((c.flags & HasNormals) != 0));
         velModel model(&renderer_);
         model.resizeBuffers(1, 0);
         model.vertices[0] = VertexRecord{1.0f, -2.5f, 0.0f, 0, 0, 1.0f, 1, 2, 3, 0};
@@ -100,6 +136,8 @@
               "3 0 1 2\n");
     // Saving leaves the vertex marks as they were.
     EXPECT_EQ(model.vertexFlags[1], kVertexDeleted | kVertexSelected);
+    // With no line held the index of the last one would wrap round.
+    ASSERT_GT(heldLines(), 0u) << "no log line is held after the save";
     const char* last = heldLine(heldLines() - 1);
     // The last log line reports the counts written, not those held.
     EXPECT_STREQ(last, "Saved 3 vertices & 1 triangles...");
@@ -139,14 +177,21 @@
     model.vertices[3].nx = 0.6f;
     model.vertices[3].nz = -0.8f;
     ASSERT_TRUE(saveOff(model, path("out.off").c_str(), false));
-    EXPECT_EQ(readWhole(path("out.off")).substr(0, 6), "NCOFF\n");
+    const std::string written = readWhole(path("out.off"));
+    EXPECT_EQ(written.substr(0, 6), "NCOFF\n");
 
     velModel back(&renderer_);
-    ASSERT_TRUE(back.loadFile(path("out.off").c_str(), false, nullptr)) << lastError();
-    ASSERT_EQ(back.vertexCount, 4u);
-    ASSERT_EQ(back.faceCount, 2u);
+    ASSERT_TRUE(back.loadFile(path("out.off").c_str(), false, nullptr))
+        << lastError() << "\nWritten text:\n"
+        << written;
+    ASSERT_EQ(back.vertexCount, 4u) << "counts line: " << lineAt(written, 1);
+    ASSERT_EQ(back.faceCount, 2u) << "counts line: " << lineAt(written, 1);
     EXPECT_EQ(back.flags & (HasColors | HasNormals), static_cast<uint32_t>(HasColors | HasNormals));
     for (uint32_t i = 0; i < 4; ++i) {
+        // The vertex lines follow the header word and the counts line. Seeing the text tells a
+        // fault of the writer from one of the reader.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << ", written as \"" << lineAt(written, i + 2) << "\"");
         const VertexRecord& a = model.vertices[i];
         const VertexRecord& b = back.vertices[i];
         // 5e-7 is half of the last printed decimal, the most that six-decimal text can lose.
@@ -159,7 +204,7 @@
         EXPECT_EQ(a.b, b.b);
     }
     // Face 0 2 3 comes back intact.
-    EXPECT_EQ(back.faces[1].c, 3u);
+    EXPECT_EQ(back.faces[1].c, 3u) << "written as \"" << lineAt(written, 7) << "\"";
 }
 
 TEST_F(OffWriterTest, UnwritableFileIsReportedWithTheNameAsGiven) {
@@ -169,12 +214,36 @@
     EXPECT_FALSE(saveOff(model, bad.c_str(), false));
     // The name is reported exactly as passed, folders included.
     EXPECT_EQ(lastError(), "Cannot open file: " + bad);
+    EXPECT_TRUE(logHolds("Cannot open file: " + bad));
     // Where /dev/full can be opened, opening succeeds but writes fail, so the save must still
     // report failure.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(saveOff(model, "/dev/full", false));  // a full disk is no success
         EXPECT_STREQ(lastError(), "Error while writing file: /dev/full");
-    }
+        EXPECT_TRUE(logHolds("Error while writing file: /dev/full"));
+    } else {
+        std::cout << "Note: /dev/full is not writable here, the full-disk save is not checked\n";
+    }
+}
+
+// The log level filters notices and debug lines, never the reason of a failed save.
+TEST_F(OffWriterTest, FailedOpenIsLoggedAtEveryLevel) {
+    velModel model(&renderer_);
+    fillSquare(model);
+    const std::string bad = dir_ + "/no/such/dir/out.off";
+    for (unsigned level = 0; level <= 2; ++level) {
+        for (bool selectedOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "log level " << level << ", selected only: " << selectedOnly);
+            // Emptied each time, so that no line of an earlier save can pass for this one's.
+            resetLog();
+            setLogLevel(level);
+            EXPECT_FALSE(saveOff(model, bad.c_str(), selectedOnly)) << logText();
+            EXPECT_TRUE(logHolds("Cannot open file: " + bad)) << logText();
+            EXPECT_GT(loggedErrors(), 0u) << logText();
+        }
+    }
+    setLogLevel(1);  // as SetUp chose it
 }
 
 }  // namespace
